The end-to-end queue tests only cover the good case: it is ten in the morning, the notice is an hour old and the provider accepts it. If the queue texted customers at night, sent out stale notices or marked a refused notice as sent, these tests would still pass.

Please cover those situations through the form-post provider. A notice must wait during the night hours and go out at the first and last hour of the day. A notice more than a day old must stay waiting while a recent one goes out. A notice the provider answers with an HTTP error must not be recorded as sent.

The two existing tests follow a notice from its row to a real local server and back to state 1. Both take their time from TodayAtTen, both date the notice 3600 seconds before that time, and both use a server that always answers with success. So they prove that the queue can send, but they say nothing about when it must not send.

The queue does have such rules. The header for CSmsHlpr describes a day step that hands over waiting notices of the last 24 hours, and a night step from 22:00 to 07:59 that only polls. It also says that a notice moves to its handed-over state after a successful hand-over, and for the HTTP interface that state is 1. These are the rules a recipient would notice if they broke, because the result would be a message at midnight, a message about yesterday's business, or a message that never arrives although the row says it did.

The obstacle in this file is the clock helper. TodayAtTen writes 10 into tm_hour, so no test can ask for another hour. I turn it into TodayAt with the hour as a parameter, and the rest of the calculation stays the same. With 10 as the argument it gives exactly the value that it gives today, so the two existing tests keep their time. The comment on InsertNotice refers to the helper by name, so it has to follow.

The alternative is to add to or subtract from the ten o'clock value, for example twelve hours for 22:00. I decide against that because on a day when daylight saving changes, a fixed number of seconds can land on a different local hour. Setting tm_hour and leaving tm_isdst at -1 lets mktime resolve the requested hour directly, which matters when a test sits right on the edge of the night.

The second obstacle is repetition. The form-post test spends a dozen lines on the host suffix, the clock, the settings text and the connect, and three more tests would copy them all. I move that block into a member function of the HttpQueue fixture that takes the link, the port and the hour. The order inside it matters and stays: g_now is set before SetClock, so the link does not see the initial 0, and the settings are loaded before DoConnect.

The helper keeps the checks that mt_iPlatform is 1 and that DoConnect returns 1. A failed ASSERT only leaves the function that contains it, so a caller would carry on with a link that is not connected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The existing form-post test then checks the same things as before, including the exact body with the fourteen escapes.

The accepting reply also becomes a small named function, since three of the four form-post tests need it. The cloud test keeps its own setup, because its certificates, account and JSON reply have little in common with the form-post case. There I only switch to the new clock helper.

For day and night I use the hours on both sides of each boundary: 7 and 22 must hold the notice, 8 and 21 must send it. Hours in the middle, such as 3 or 15, would miss a comparison that is off by one hour. Take 22 as an example. With the present lines g_now can only be today at 10:00, so the notice is sent and the row reads 1 whatever the queue does at night. With the new test g_now is today at 22:00, the notice is dated 21:00, and after one tick the row must still read 0 with no request at the provider.

The four hours run in one loop, and this has a trap. The notice held at 07:00 is dated 06:00 and stays in state 0. At 08:00 it would be two hours old and perfectly valid, so the queue could send it in place of, or together with, the notice dated 07:00, and the count of one request would become unreliable. Calling ResetTables at the start of each round removes it. Each round also gets its own server and its own link, so neither recorded requests nor the link's pacing counters carry over from one hour to the next.

For the age rule I insert two notices, one dated 26 hours before the fake time and one dated one hour before it. At 10:00 the first is from 08:00 the day before, two hours outside the window, and the second is from 09:00. After one tick the old row must read 0 and the recent row 1. The recent notice is there on purpose: without it, a queue that did nothing at all would pass. I choose 26 hours rather than 24 hours and a second because the dates are written as local time, and a daylight saving change can shift the local difference by an hour.

In that test I also require exactly one request, and that its body starts with the recent notice's number. I compare only the start of the body. The exact encoding of the text is already pinned by the first test with GBK characters, and this test is about which notice leaves, not how its text is written.

For the refusal I let the provider answer with status 500 while the body still says result=0, the same body that counts as success with status 200. PostForm documents a status other than 200 as a failure, so the outcome does not rest on how the success marker is matched against the body. A refusal through a different body text would depend on that matching, which I would first have to check.

The row's state after a refusal needs some care. The header says what state a successful hand-over leads to, but it does not name one for a failed hand-over. The notice probably stays in state 0, but I do not want to fix that in a test without a stated rule. So I require only that the state is not 1, together with exactly one request, which shows that the notice was really offered to the provider and was not simply skipped.

No test here needs a second tick. The queue paces itself between ticks, and a check that depends on what a later tick does would tie these cases to that pacing. Every case therefore uses a fresh link and one DoTick, just as the two existing tests do. Finally, the comment at the top of the file should say that it now also covers the cases in which a notice is held back or refused.

@@ -1,5 +1,7 @@
 // End to end through the outbound queue: a waiting notice goes out through the form-post
 // provider or the cloud SMS API (a real local server each) and its row ends in state 1.
+// Also the cases in which it must not end there: at night, when the notice is more than a day
+// old, and when the provider answers with an HTTP error.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,14 +29,14 @@
   return g_now;
 }
 
-// Today at 10:00 local time: daytime, so the queue sends.
-std::int64_t TodayAtTen() {
+// Today at `hour`:00 local time. The queue sends from 08:00 to 21:59 and holds notices at night.
+std::int64_t TodayAt(int hour) {
   // Takes today's local date and replaces the time of day. Setting tm_isdst to -1 makes mktime
-  // work out whether daylight saving applies at 10:00 instead of reusing the current flag.
+  // work out whether daylight saving applies at that hour instead of reusing the current flag.
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  local.tm_hour = 10;
+  local.tm_hour = hour;
   local.tm_min = 0;
   local.tm_sec = 0;
   local.tm_isdst = -1;
@@ -42,7 +44,7 @@
 }
 
 // Adds a notice in state 0, with `made` written as local time to match the local clock used by
-// TodayAtTen. The text must already be GBK.
+// TodayAt. The text must already be GBK.
 int InsertNotice(const std::string& dest, const std::string& text_gbk, std::int64_t made) {
   std::time_t tt = static_cast<std::time_t>(made);
   std::tm local{};
@@ -60,24 +62,34 @@
   return std::stoi(Scalar("SELECT nstate FROM dbo.sms_notice WHERE siid=" + std::to_string(siid)));
 }
 
-class HttpQueue : public kodra_test::PgTest {};
+// The form-post provider's answer to a message it accepts.
+HttpTestReply AcceptMessage(const HttpTestRequest&) {
+  return HttpTestReply{MakeReply(200, "", "result=0"), true};
+}
+
+class HttpQueue : public kodra_test::PgTest {
+ protected:
+  // Sets the link's time to today at `hour` and connects it to the form-post provider on `port`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ConnectToProvider(CSmsHlpr& link, int port, int hour) {
+    SetCloudHostSuffix("");
+    // The time is fixed before the clock is attached, so the link does not see the initial 0.
+    g_now = TodayAt(hour);
+    link.SetClock(&FakeNow);
+    std::string settings = Gbk("服务器网址=127.0.0.1\n服务器端口=" + std::to_string(port) +
+                               "\n短信发送接口=/sms/send\n短信发送成功标记=0\n"
+                               "短信发送参数=to={短信号码}&msg={短信内容}\n");
+    link.LoadSmsInterfaceSettings(settings.c_str());
+    ASSERT_EQ(link.mt_iPlatform, 1);
+    ASSERT_EQ(link.DoConnect(), 1);
+  }
+};
 
 TEST_F(HttpQueue, NoticeGoesOutThroughTheFormPostProvider) {
-  HttpTestServer provider([](const HttpTestRequest&) {
-    return HttpTestReply{MakeReply(200, "", "result=0"), true};
-  });
+  HttpTestServer provider(AcceptMessage);
   ASSERT_TRUE(provider.ok());
-  SetCloudHostSuffix("");
   CSmsHlpr link;
-  // The time is fixed before the clock is attached, so the link does not see the initial 0.
-  g_now = TodayAtTen();
-  link.SetClock(&FakeNow);
-  std::string settings = Gbk("服务器网址=127.0.0.1\n服务器端口=" + std::to_string(provider.port()) +
-                             "\n短信发送接口=/sms/send\n短信发送成功标记=0\n"
-                             "短信发送参数=to={短信号码}&msg={短信内容}\n");
-  link.LoadSmsInterfaceSettings(settings.c_str());
-  ASSERT_EQ(link.mt_iPlatform, 1);
-  ASSERT_EQ(link.DoConnect(), 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectToProvider(link, provider.port(), 10));
 
   // The notice is dated one hour before the fake time, at about 09:00 the same day, so it is
   // already due and still recent.
@@ -91,6 +103,62 @@
   ASSERT_EQ(reqs.size(), 1u);
   // Seven characters at two GBK bytes each give the fourteen escapes.
   EXPECT_EQ(reqs[0].body, "to=13800000001&msg=%C4%FA%B5%C4%BF%EC%BC%FE%D2%D1%C7%A9%CA%D5");
+}
+
+TEST_F(HttpQueue, NoticeWaitsAtNightAndGoesOutByDay) {
+  // The hours on both sides of each end of the night (22:00 to 07:59).
+  const struct {
+    int hour;
+    bool sends;
+  } cases[] = {{7, false}, {8, true}, {21, true}, {22, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hour " + std::to_string(c.hour));
+    // A notice held in an earlier round would still be recent enough to go out in this one.
+    kodra_test::ResetTables();
+    HttpTestServer provider(AcceptMessage);
+    ASSERT_TRUE(provider.ok());
+    CSmsHlpr link;
+    ASSERT_NO_FATAL_FAILURE(ConnectToProvider(link, provider.port(), c.hour));
+
+    const int siid = InsertNotice("13800000001", "notice", g_now - 3600);
+    link.DoTick();
+    EXPECT_EQ(State(siid), c.sends ? 1 : 0);
+    EXPECT_EQ(provider.requests().size(), c.sends ? 1u : 0u);
+  }
+}
+
+TEST_F(HttpQueue, NoticeOlderThanADayStaysWaiting) {
+  HttpTestServer provider(AcceptMessage);
+  ASSERT_TRUE(provider.ok());
+  CSmsHlpr link;
+  ASSERT_NO_FATAL_FAILURE(ConnectToProvider(link, provider.port(), 10));
+
+  // 26 hours stay outside the 24-hour window even when daylight saving changes in between. The
+  // recent notice shows that the queue did look for work.
+  const int old_siid = InsertNotice("13800000001", "old", g_now - 26 * 3600);
+  const int recent_siid = InsertNotice("13800000002", "recent", g_now - 3600);
+  link.DoTick();
+  EXPECT_EQ(State(old_siid), 0);
+  EXPECT_EQ(State(recent_siid), 1);
+  auto reqs = provider.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body.rfind("to=13800000002&", 0), 0u);
+}
+
+TEST_F(HttpQueue, NoticeAnsweredWithAnHttpErrorIsNotMarkedSent) {
+  // The body alone would count as success, so the status has to decide.
+  HttpTestServer provider([](const HttpTestRequest&) {
+    return HttpTestReply{MakeReply(500, "", "result=0"), true};
+  });
+  ASSERT_TRUE(provider.ok());
+  CSmsHlpr link;
+  ASSERT_NO_FATAL_FAILURE(ConnectToProvider(link, provider.port(), 10));
+
+  const int siid = InsertNotice("13800000001", "notice", g_now - 3600);
+  link.DoTick();
+  // The one request shows that the notice was offered to the provider and not just skipped.
+  EXPECT_EQ(provider.requests().size(), 1u);
+  EXPECT_NE(State(siid), 1);
 }
 
 TEST_F(HttpQueue, NoticeGoesOutThroughTheCloudApi) {
@@ -110,7 +178,7 @@
     ASSERT_TRUE(cloud.ok());
     SetCloudHostSuffix("localhost");
     CSmsHlpr link;
-    g_now = TodayAtTen();
+    g_now = TodayAt(10);
     link.SetClock(&FakeNow);
     std::string settings = Gbk("服务器网址=localhost\n服务器端口=" + std::to_string(cloud.port()) +
                                "\n是SSL=1\n帐号=1400000000\n密码=key\n短信发送接口=/unused\n"
